CopyOpenFile sends the whole content of a file through a 65536-byte buffer in our own process, even when source and target lie on one filesystem that could copy or share the data itself. For large pictures this costs time, and disk space where the filesystem can share blocks. Let the system do the copying where it is able to, in which case the copy may share storage with its source. Everything else should hold as before: complete content on any filesystem, the source left at its end, the modification time kept, and the same errors raised when reading or writing fails.

CopyOpenFile puts Source back to its beginning and then loops: it reads up to 65536 bytes into a buffer on the stack, writes them to out, and stops when read returns 0. An inner loop deals with short writes, and both calls are repeated on EINTR. The result is correct, but every byte crosses from the kernel into the process and back again. That is the only way of copying the function has.

The callers make this worth changing. The picture code and the file helpers both open a regular file and hand its descriptor to CopyOpenFile together with a target path. Those files are often pictures, so they are probably some megabytes each, and source and target probably lie on one filesystem much of the time. In that situation a filesystem such as Btrfs, or XFS with reflinks, can let the new file share the blocks of the old one, and a network filesystem may be able to copy on the server. The present loop gives them no chance to do so.

Linux offers copy_file_range for this. It takes two descriptors, and with null offset pointers it works from their current file positions and advances both by the number of bytes it has copied. That fits here, because Source has just been set to 0, and out is a new file whose position is 0 as well. The target is opened with O_WRONLY and without O_APPEND, which the call requires.

I also consider the FICLONE ioctl. It shares the whole file or fails, so it helps only on filesystems with shared blocks, and I would still need something for the others. copy_file_range can use block sharing where the filesystem supports it and otherwise copies inside the kernel, so one call covers both cases. sendfile would avoid the trip through the process too, but it does not ask the filesystem to share or to copy on the server.

The harder question is when to fall back. copy_file_range can fail with EXDEV across filesystems on older kernels, with EINVAL or EOPNOTSUPP where the filesystem does not take part, with ENOSYS where the call is missing, and with EPERM inside some sandboxes. I could list these codes and treat any other as final, but such a list is easy to get wrong and would need care with each new kernel.

So I do not sort the errors at all. CopyWithinKernel copies as far as the kernel will go and then returns without a verdict. After it, CopyThroughBuffer always runs and continues from the positions reached. A failed call leaves both positions where the last successful one put them, so nothing is copied twice and nothing is left out. If the kernel has done everything, the buffer way makes one read, gets 0 and is finished.

This also keeps error reporting in one place. If the disk is full, copy_file_range fails with ENOSPC, and the write that follows in the buffer way meets the same condition and reports it. CopyThroughBuffer returns false with errno set, and CopyOpenFile passes that errno to fail just as it does now. The documented contract, that a failure removes what was written and raises the system's error, therefore still rests on read and write. If space is freed between the two attempts, the copy simply succeeds.

A return value of 0 deserves the same caution as an error. For files whose size is reported as 0 although they have content, as under /proc, some kernels return 0 from copy_file_range at once. Taking that as the end of the file would produce an empty copy without any complaint. Because the buffer way runs in any case, its read decides where the file ends.

Take a source of 150000 bytes on the same filesystem as the target. Today the loop reads 65536, 65536 and 18928 bytes, writes each piece, and then needs a fourth read that returns 0. With the kernel's help, one copy_file_range call will typically return 150000, a second returns 0, and a single read confirms the end. Both ways leave the source at position 150000 and the target with the same content. If the kernel were to stop after 100000 bytes with an error, the buffer way would read the remaining 50000 from there.

Now take a 200-byte file under /proc. Today one read returns 200 bytes, they are written, and the next read returns 0. In future copy_file_range returns 0 or an error with both positions still at 0, and the same two reads and one write follow. The target holds 200 bytes in either case.

Each request to the kernel needs a length. The largest possible value is tempting, since the kernel cuts a request short anyway, but some kernels answer EOVERFLOW when position plus length exceeds the largest offset. I ask for 1 GiB per call, which stays far from that limit for any real file, and the loop goes on until the call returns 0. EINTR repeats the call, as it does for read and write.

If the call is missing altogether, there is no point in trying it for every file. The file already remembers such a refusal of openat2 in haveOpenat2, so I follow that pattern with haveCopyRange and clear it on ENOSYS. Other errors are not remembered, because they may concern only this pair of files or filesystems; they cost one failed call per copy. The comment at the top speaks of two process-wide flags, so it has to mention the third one as well.

The modification time needs no new code. futimens runs once the content is in place, and it must stay there, because copying inside the kernel also moves the target's time on. The comment speaks of the last write, so I word it to cover both ways. What a caller may notice is that the two files can share blocks on disk until one of them is changed. The access time taken over from the source may also differ slightly, since sharing blocks need not count as reading.

A test should pin down what must hold whichever way is taken. One case copies a file larger than 65536 bytes whose length is not a multiple of that number, after part of the source has been read, and compares content, modification time and the final source position. An empty file should give an empty target. A regular file under /proc with stable content, such as /proc/version, is the best check that a kernel return of 0 is not trusted as the end. A target on a different filesystem would be useful too, but whether the test machine has one still has to be checked.

@@ -4,7 +4,8 @@
  * call is refused, by one openat per level. The result is held in a TFileHandle, and files must
  * also prove to be regular before a caller gets them. Failures travel as errno to the place that
  * raises EConfinedFile, so no step in between may disturb it. Two process-wide flags choose the
- * way of resolving.
+ * way of resolving. Open files are copied inside the kernel as far as it will do that, and the
+ * rest goes through a buffer; a third flag remembers a kernel that has no such call.
  */
 #include "platform/rtl/ConfinedFiles.h"
 
@@ -31,6 +32,8 @@
 std::atomic<bool> stepwise{false};
 // Cleared once the kernel (or a sandbox) has refused openat2 itself.
 std::atomic<bool> haveOpenat2{true};
+// Cleared once the kernel has shown that it lacks copy_file_range.
+std::atomic<bool> haveCopyRange{true};
 
 // EXDEV comes from RESOLVE_BENEATH and ELOOP from O_NOFOLLOW; codes without a phrase of their own
 // get the system's text.
@@ -283,6 +286,68 @@
     return current;
 }
 
+namespace {
+
+// Has the kernel copy from In's position to Out's, as far as it will; the filesystem may then share
+// the blocks or copy them on its server. Both positions move along, so that CopyThroughBuffer can go
+// on from where this ends.
+void CopyWithinKernel(int In, int Out)
+{
+    // Not the largest size_t: some kernels answer EOVERFLOW when position and count together pass
+    // the largest offset.
+    constexpr size_t chunk = size_t(1) << 30;
+    while (haveCopyRange) {
+        const ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, chunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // Only a missing call is remembered; EXDEV, EINVAL and the like may concern just these two
+        // files.
+        if (n < 0 && errno == ENOSYS)
+            haveCopyRange = false;
+        // No verdict is given: an error may only mean that this way is closed, and 0 may come
+        // before the end for files that report no size, as those in /proc do.
+        return;
+    }
+}
+
+// Writes all of Data; false and errno otherwise.
+bool WriteAll(int Out, const char* Data, size_t Size)
+{
+    // write may take less than asked: of 65536 bytes it may accept 40000, and the next round
+    // sends the other 25536.
+    while (Size > 0) {
+        const ssize_t n = ::write(Out, Data, Size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        Data += n;
+        Size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies from In's position up to its end by reading and writing; false and errno otherwise.
+bool CopyThroughBuffer(int In, int Out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(In, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(Out, buffer, size_t(n)))
+            return false;
+    }
+}
+
+} // namespace
+
 void CopyOpenFile(int Source, const QString& Target)
 {
     const QByteArray target = QFile::encodeName(Target);
@@ -302,32 +367,15 @@
     // at the end.
     if (::lseek(Source, 0, SEEK_SET) < 0)
         fail(errno);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(Source, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (n == 0)
-            break;
-        // write may take less than asked: of 65536 bytes it may accept 40000, and the next round
-        // sends the other 25536.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.Get(), buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-            }
-            done += w;
-        }
-    }
+    CopyWithinKernel(Source, out.Get());
+    // Run in every case: it copies what the kernel has left, finds the true end of Source, and
+    // meets any lasting error again, so that errors are reported from here alone.
+    if (!CopyThroughBuffer(Source, out.Get()))
+        fail(errno);
     // The copy keeps the source's modification time, of which picture hashes are made.
     struct stat st;
-    // Done after the last write, which would otherwise move the time on again. A failure here does
-    // not fail the copy.
+    // Done once all content is in place, since copying in either way would move the time on again.
+    // A failure here does not fail the copy.
     if (::fstat(Source, &st) == 0) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.Get(), times);
